The command-line parser lets its user choose the character that marks a value-taking flag in a flag specification, and it accepts more flags after construction through addFlagspec. The tests declare short flags only at construction and only with ':', so a parser that ignored the chosen character would still pass. Please cover a different designator for values given separately and attached, grouped flags, a long flag, a missing value and an unknown flag. Also cover flags added later to a parser that has its own designator. The existing cases must keep their inputs and expected results.

The parsed helper constructs its parser as getoopt options("f:lv"), with the specification written into the function and no second argument. The constructor in getoopt.h takes a second parameter, designator, which defaults to ':'. Since parsed takes only the words of the command line, a case that goes through it has no means of choosing either value. The table therefore checks how words are read against one fixed declaration, and it says nothing about whether the declaration itself is read with the chosen designator.

That matters because the designator decides whether a flag consumes text. With the words {"-fconf"}, the present helper gives "F:f=conf", because f is followed by ':' in "f:lv". If the constructor dropped its second argument and always used ':', this result would be the same. With "f#lv" and '#', such a parser would probably take f as a flag without a value and then complain about c as an unknown option. A case that uses '#' and expects "F:f=conf" exposes that mistake.

I pass the specification and the designator into parsed and hand both to the constructor. ParseCase carries them as two trailing members with the default initializers "f:lv" and ':'. An existing entry such as ParseCase{{"-fconf"}, "F:f=conf"} still initializes words and expected only, so it gets the same declaration as today and the same expected text. ParseCase stays an aggregate, which the brace syntax of the table needs. The w.data() call on a non-const string already requires C++17, so default initializers in an aggregate are no obstacle.

The alternative is a second helper with '#' built in, but that would duplicate the construction of argv and the flattening of the items. Another is to add a designator to each existing entry, which would make a long table noisier for no gain. Defaults keep the common declaration in one place, and the new entries state theirs openly. The comment in the helper has to change as well, because "f:lv" becomes the default of ParseCase and is no longer the only specification the helper sees.

The second instantiation of GetooptTest repeats the important shapes with "f#lv" and '#'. The words {"-f", "a b"} must give "F:f=a b", so the flag takes the next word. The words {"-vfconf", "word"} must give "F:v= F:f=conf R:word", so grouping still stops at the value-taking flag and the following word stays a regular argument. The words {"-vl", "--file", "x"} show that l and v take no value and that a long flag, whose argument is declared through argtype, still receives x.

The two error cases matter as much as the successful ones. A lone "-f" must give "error: Missing value for option: -f", which proves that '#' makes the value mandatory and that the designator does not leak into the message. The word "-x" must give "error: Unknown option: -x", as an undeclared letter should. I leave out a specification that mixes ':' into a parser whose designator is '#', since the header does not say what ':' means there and a test should not settle that by accident.

The constructor is only one way to declare flags. The class keeps the designator in designator_ and offers addFlagspec, so flags added later should follow the same character. A separate test constructs getoopt with "v" and '#', then adds "f#l". For "-vfconf" and "-l" it expects three items: v, then f with the value "conf", then l. This fails if addFlagspec falls back to ':' or if it replaces the flags already declared instead of adding to them.

That test stays outside the ParseCase table, because a further member for later additions would serve a single case. It reads names and values through getCString().str(), as the helper does, so a failure prints readable text. I do not assert what addFlagspec returns, because its declaration does not explain the Boolean; the parsed items are the firm evidence. Only test code changes, and the parser's interface is used as it already stands.

@@ -14,11 +14,12 @@
 namespace {
 
 // Each parsed item as "F:name=value", "L:name" or "R:text"; or the first error.
-std::string parsed(std::vector<std::string> words)
+// A letter that is followed by designator in flagspec takes a value.
+std::string parsed(std::vector<std::string> words, const char* flagspec, char designator)
 {
-    // In "f:lv" only f carries ':' and takes a value, so "-fconf" gives F:f=conf and a lone "-f"
-    // gives the missing-value error.
-    getoopt options("f:lv");
+    // In "f:lv", the default of ParseCase, only f carries ':' and takes a value, so "-fconf" gives
+    // F:f=conf and a lone "-f" gives the missing-value error.
+    getoopt options(flagspec, designator);
     options.addLongFlagspec(String("help"), getoopt::NOARG);
     options.addLongFlagspec(String("file"), getoopt::MUSTHAVEARG);
     // parse gets argv as main would, so the program name comes first and is not an item; the cases
@@ -51,13 +52,17 @@
 struct ParseCase {
     std::vector<std::string> words;
     const char* expected;
+    // The short flags, and the character that marks those of them that take a value.
+    const char* flagspec = "f:lv";
+    char designator = ':';
 };
 
 class GetooptTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(GetooptTest, Parses)
 {
-    EXPECT_EQ(parsed(GetParam().words), GetParam().expected);
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(parsed(c.words, c.flagspec, c.designator), c.expected);
 }
 
 // "-vl -f -v" gives F:f=-v because a value-taking flag takes the next word even when it starts
@@ -71,6 +76,16 @@
                       ParseCase{{"-x"}, "error: Unknown option: -x"}, ParseCase{{"-vx"}, "error: Unknown option: -x"},
                       ParseCase{{"--nope"}, "error: Unknown option: --nope"},
                       ParseCase{{"--file"}, "error: Missing value for option: --file"}));
+
+// The same flags declared with '#' in place of ':'. f still needs a value, l and v still take none,
+// and the error texts name the flag without the designator.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesignator, GetooptTest,
+    ::testing::Values(ParseCase{{"-f", "a b"}, "F:f=a b", "f#lv", '#'}, ParseCase{{"-fconf"}, "F:f=conf", "f#lv", '#'},
+                      ParseCase{{"-vfconf", "word"}, "F:v= F:f=conf R:word", "f#lv", '#'},
+                      ParseCase{{"-vl", "--file", "x"}, "F:v= F:l= L:file=x", "f#lv", '#'},
+                      ParseCase{{"-f"}, "error: Missing value for option: -f", "f#lv", '#'},
+                      ParseCase{{"-x"}, "error: Unknown option: -x", "f#lv", '#'}));
 
 TEST(GetooptCount, IsSetCountsEachOccurrence)
 {
@@ -89,5 +104,23 @@
     EXPECT_EQ(options.isSet(String("help")), 1u);
 }
 
+TEST(GetooptFlagspec, AddedFlagsFollowTheDesignator)
+{
+    std::vector<std::string> words{"program", "-vfconf", "-l"};
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    getoopt options("v", '#');
+    // f and l join the v of the constructor, and '#' marks f as taking a value here too.
+    options.addFlagspec(String("f#l"));
+    ASSERT_TRUE(options.parse(static_cast<Uint32>(argv.size()), argv.data()));
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].getName().getCString().str(), "v");
+    EXPECT_EQ(options[1].getName().getCString().str(), "f");
+    EXPECT_EQ(options[1].Value().getCString().str(), "conf");
+    EXPECT_EQ(options[2].getName().getCString().str(), "l");
+}
+
 } // namespace
 } // namespace Pegasus
